SplitContentPath does not understand paths in the "source:rest" form that the file layer accepts, such as "base:textures/a.dds"; it takes them as relative to the working folder. Such paths should split by the content source they name, in any case, so that both spellings of an asset give the same result.

The file layer accepts "name:rest" paths, and the default resource database mounts "<name>:" for a content source's folder. SplitContentPath knows nothing of this form. It only checks whether the path is absolute, and "base:textures/a.dds" has no leading "/", so it is joined to the working folder. With the working folder /work and the root /opt/app, the path becomes "/work/base:textures/a.dds". That lies in no content folder, so the caller gets false for a valid asset. If the working folder happens to be inside a content folder, the split probably succeeds with "base:" left in the relative path, which is worse.

I translate the prefix into the source's real folder and leave the rest of the function alone. When the text before the first ":" is a known source name, p becomes GetContentFolder of that name with the remainder joined on; otherwise the absolute check and the working folder apply as they do now. In the example p becomes "/opt/app/Base/textures/a.dds", which should split into "base" and "textures/a.dds". Returning the prefix and remainder directly would be shorter, but it would skip Normalise and give "BASE" back in the caller's spelling, while source names are meant to be lower case.

The prefix must be checked first, because GetContentFolder gives a folder for any plain name. Without IsContentSource, "foo:x" would turn into a folder "foo" below the root. With it, an unknown prefix keeps its present treatment, and so does an absolute path with a colon further along, since the text before that colon contains "/". "base:" alone means the folder itself. Because ".." is folded after the join, "base:../Data/x" is judged by where it really lies, which is the source "data".

Tests should pin down a root source and a user-data location, each with a prefix in mixed case, and "base:" with an empty remainder. They should also check that an unknown prefix still returns false from a working folder outside the content folders, with both arguments untouched.

@@ -84,6 +84,15 @@
     return true;
 }
 
+// True for the names SplitContentPath can hand back, without regard to case.
+bool IsContentSource(std::string_view name)
+{
+    if (IsUserDataLocation(name)) return true;
+    for (const RootSource& src : kRootSources)
+        if (Orvo::EqualsNoCase(name, src.name)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool GetExecutablePath(Orvo::File::Path& out)
@@ -211,7 +220,15 @@
     if (root.IsEmpty() || path.IsEmpty()) return false;
     // Works on a copy, so `path` and `sourceName` change only on success.
     Orvo::File::Path p = path;
-    if (!p.IsAbsolute())
+    // The file layer's "source:rest" form stands for a path below that source's folder, wherever the
+    // working folder is. Any ".." in it is folded below, so the path counts for the folder it ends in.
+    const size_t colon = path.View().find(':');
+    const std::string_view prefix = path.View().substr(0, colon);
+    if (colon != std::string_view::npos && IsContentSource(prefix))
+    {
+        p = GetContentFolder(prefix).AddPath(path.View().substr(colon + 1));
+    }
+    else if (!p.IsAbsolute())
     {
         char cwd[4096];
         if (!getcwd(cwd, sizeof cwd)) return false;
